On desktops where the pickers run zenity or kdialog, the folder given to launcher_files_set_dialog_start has no effect. A player who keeps games in one folder has to browse there again whenever the program's own default lies elsewhere, although the platform's own dialog already opens in the requested place. Open, save and folder dialogs shown through zenity or kdialog should start in that folder too. When no start folder is set, or the folder no longer exists by the time the dialog opens, the program should choose the place itself, as it does today.

The start folder is held in s_files.dialog_folder, and the comment at the top of the file says outright that the zenity and kdialog route does not use it. The code agrees. dialog_args receives the tool, the mode, the title and the filters, but no folder, so neither program can learn where the caller wants to begin. For kdialog the gap is even spelled out, because the start folder position is always filled with an empty placeholder.

This matters because the launcher's picking code calls launcher_files_set_dialog_start with the request's start path when it uses the native picker. The caller therefore already does its part, and the information is lost only on the last step. No new entry point is needed. The fix is to carry a value that already exists into the argument vector.

A concrete case shows the difference. Suppose the start folder is "/games", zenity is the tool, the mode is kOpen and the title is "Select file", without filters. Today the arguments are "--file-selection" and "--title=Select file", and zenity opens wherever it likes. With the folder passed on, "--filename=/games/" follows the title. For kdialog, the same request has "" after "--getopenfilename" today and has "/games/" there afterwards.

The trailing separator in that example is deliberate. zenity has no separate option for a start folder; it takes a path through --filename and treats the last component as a name unless the path ends in a slash. "--filename=/games" would open the root folder with "games" selected, and in a save dialog it would propose "games" as the file name. A stored folder may come with or without the separator, so the text has to be normalised before it is used. kdialog should accept either form, so one normalised text can serve both programs.

The path should also be absolute. zenity only changes its folder for an absolute --filename, and a relative folder called "-x" would look like an option to kdialog, which takes the folder as a bare argument. plat_full_path does this conversion and reports failure when the result does not fit the buffer. In that case I fall back to no folder, because a truncated path could point to the wrong place. It folds ".." as text, so a path that climbs out of a symbolic link may resolve differently from how the kernel would resolve it. That is acceptable for a starting place.

The folder can also disappear between the moment it is stored and the moment the dialog opens, for instance when a removable drive is unplugged. The platform call behind the system dialog is documented to use the folder only when it is there, and I want the same rule here. Checking plat_file_kind on the absolute path gives it: a folder is reported as kOther, while kMissing and kRegular both lead to an empty text. kOther also covers devices and sockets, so such a path would still be handed over. I leave that case to the dialog program, since a poor start folder does not affect what the user may choose.

I put this preparation into a small function next to s_files, named program_start_folder, and let show_dialog pass its result to dialog_args. Reading s_files directly inside dialog_args would save a parameter, but dialog_args currently builds its result purely from what it is given, and that makes it easy to reason about. Another possibility is to normalise the path in launcher_files_set_dialog_start. That would also change the text the platform's dialog receives, and it would test for existence too early, so I prefer to do the work at the point of use.

When the text is empty, the argument vectors must be exactly what they are now. For zenity the --filename argument is left out entirely, because an empty one would say nothing useful. For kdialog the empty placeholder has to remain, since a filter would otherwise move into the folder position. Pushing the folder text unconditionally covers both situations for kdialog, because an empty folder text is the placeholder.

The mode needs no special treatment. With --directory, zenity opens inside the folder named by --filename, and with --save it starts there with no proposed name because of the final slash. In kdialog, the position after the mode option is the start folder for --getopenfilename, --getsavefilename and --getexistingdirectory alike. The folder argument is therefore added outside the tests on mode.

Several comments become false and have to follow. The one at the top of the file excludes zenity and kdialog from the start folder, and the one on dialog_folder speaks of the system dialog only. The public header also describes the setting in terms of the system's own dialogs on Windows. I keep this work to the implementation, so I state above launcher_files_set_dialog_start that both routes follow the setting. The header's wording is then narrower than the behaviour and is worth widening separately.

Tests can put a small executable named zenity or kdialog first on PATH and have it record its arguments. With an existing folder set, the zenity record should contain "--filename=" followed by the absolute folder and exactly one final slash, whether or not the caller's path ended in one. The kdialog record should hold the same text directly after the mode option, with the filter argument still behind it. Running this for the three modes covers the claim that the mode plays no part.

The fallback deserves its own checks. After launcher_files_set_dialog_start(nullptr), zenity should get no --filename argument, and kdialog should still get the empty one. A test can also set a temporary folder, remove it, and then open the dialog; the arguments should match the unset case. Since the setting persists between calls, each test should finish by resetting it with null.

@@ -2,9 +2,9 @@
  * Shows an open, save or folder dialog and puts the answer in the caller's buffer. The pickers
  * turn patterns into Filter records and pass them to show_dialog, which uses the platform's dialog
  * if there is one and otherwise runs zenity or kdialog and reads its output. The sole shared state
- * is the start folder in s_files, which must be set before the dialog opens and which the zenity
- * and kdialog route does not use. Results keep a cancelled dialog apart from an unavailable one,
- * so a caller knows when to fall back.
+ * is the start folder in s_files, which must be set before the dialog opens. Both routes use it;
+ * zenity and kdialog get it in the form program_start_folder gives. Results keep a cancelled
+ * dialog apart from an unavailable one, so a caller knows when to fall back.
  */
 #include "launcher/model/launcher_files.h"
 
@@ -125,8 +125,11 @@
 enum class Mode { kOpen, kSave, kFolder };
 
 // Each element reaches the program as one argument, so titles and patterns need no quoting. title
-// must not be null; the pickers ensure that with title_or.
-std::vector<std::string> dialog_args(Tool tool, Mode mode, const char *title, const std::vector<Filter> &filters) {
+// must not be null; the pickers ensure that with title_or. folder is where the dialog opens, as
+// program_start_folder gives it: absolute and ending in "/", or empty to leave the place to the
+// program.
+std::vector<std::string> dialog_args(Tool tool, Mode mode, const char *title, const std::string &folder,
+                                     const std::vector<Filter> &filters) {
   std::vector<std::string> a;
   if (tool == Tool::kZenity) {
     a.push_back("--file-selection");
@@ -136,6 +139,9 @@
     }
     if (mode == Mode::kFolder) a.push_back("--directory");
     a.push_back(std::string("--title=") + title);
+    // zenity has no option for the folder alone. It opens inside "/games/", but would take the end
+    // of "/games" for a file name and open "/" instead.
+    if (!folder.empty()) a.push_back("--filename=" + folder);
     if (mode != Mode::kFolder) {
       for (const Filter &f : filters) {
         if (f.patterns.empty()) continue;
@@ -152,9 +158,9 @@
   a.push_back(title);
   a.push_back(mode == Mode::kOpen ? "--getopenfilename" : (mode == Mode::kSave ? "--getsavefilename"
                                                                                : "--getexistingdirectory"));
-  // kdialog expects the start folder in this position. Without the empty placeholder it would take
-  // the filter for the folder.
-  a.push_back("");
+  // kdialog expects the start folder in this position. An empty one is passed as well, as a
+  // placeholder: without it kdialog would take the filter for the folder.
+  a.push_back(folder);
   if (mode != Mode::kFolder) {
     std::string filter_arg;
     for (const Filter &f : filters) {
@@ -191,9 +197,25 @@
 // The dialogs' state, put back by launcher_files_set_dialog_start(null). A
 // snapshot holds none of it: host-side.
 struct LauncherFilesState {
-  std::string dialog_folder;  // where the next system dialog opens; empty: the system's choice
+  std::string dialog_folder;  // where the next dialog opens; empty: the system's or the program's choice
 };
 LauncherFilesState s_files;
+
+// The start folder as zenity and kdialog take it: absolute, so that it cannot be read as an option
+// and zenity accepts it, and ending in "/". "/games" and "/games/" both give "/games/". Empty when
+// none is set or it cannot be used.
+std::string program_start_folder() {
+  if (s_files.dialog_folder.empty()) return "";
+  char full[4096];
+  // A path that does not fit is given up, because a cut one could name another folder.
+  if (!plat_full_path(s_files.dialog_folder.c_str(), full, sizeof(full))) return "";
+  // Looked at again here, because the folder may have gone since it was set. Folders count as
+  // kOther.
+  if (plat_file_kind(full) != PlatFileKind::kOther) return "";
+  std::string folder = full;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // The system's own dialog (Windows).
 int show_system_dialog(Mode mode, const char *title, const std::vector<Filter> &filters, char *buf, size_t size) {
@@ -226,7 +248,8 @@
   const DialogProgram p = find_program();
   if (p.tool == Tool::kNone) return kPickUnavailable;
   std::string answer;
-  const RunResult r = run_program(p.path, dialog_args(p.tool, mode, title, filters), &answer);
+  const std::vector<std::string> args = dialog_args(p.tool, mode, title, program_start_folder(), filters);
+  const RunResult r = run_program(p.path, args, &answer);
   if (r == RunResult::kFailed) return kPickUnavailable;
   if (r == RunResult::kCancelled) return kPickCancelled;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
@@ -288,6 +311,8 @@
 
 }  // namespace
 
+// Holds for the platform's dialog and for zenity and kdialog alike, until the next call. The text is
+// kept as given here; program_start_folder makes it absolute for the two programs.
 void launcher_files_set_dialog_start(const char *path) {
   // Cleared first, so each early return below leaves the choice of folder to the system.
   s_files.dialog_folder.clear();
